`valueset show` lists the values of one direction at a time, and its rows do not say which pipe or parser a value was added to. Someone checking a whole value set has to run it twice, and two entries with the same value and mask on different parsers differ only by handle. Please let `valueset show` accept `direction=both`: list ingress values, then egress values, with each row also giving its direction, and its pipe and parser where the value is not on all of them. `pipe=` and `parser=` should still apply. Rows for a single direction stay as they are.

Today `show` builds a single `p4_pd_parser_target_t` with `parsers_of(line)` and enumerates the handles of that target. The direction comes from `choice_or("direction", {"ingress", "egress"}, 0)`, so a command without `direction=` lists ingress, and egress needs a second command. There is no word that asks for both.

The rows have a gap as well. `row_of` puts the entry, the value and the mask into the row and nothing else. When `pipe=` and `parser=` are left out, the target carries `BF_ALL_PIPES` and `SOFT_ALL_PARSERS`, so one listing can cover values that were added to quite different parsers. The reader cannot tell them apart, although the delete command next to it works on "just those parsers" and therefore needs exactly that information.

The information is easy to get. `read_numbers` already walks both directions and asks `soft_value_set_parsers` where each entry is, and `add_numbers` already turns direction, pipe and parser into words. The item side of this code therefore knows how to read and print the location, and only the command lacks it.

I could simply add the three columns to every row of `valueset show`. That would change what existing scripts and JSON readers get from a command they already use, and the direction would be redundant in a listing of one direction. A new word for `direction=` is additive: `both` is not among the accepted choices today, so no working command line changes its meaning. It is also the case where the direction column is indispensable, because rows of two directions stand in one answer.

A separate option that only switches the location on would be another possibility, but it would leave the two runs in place. With `direction=both` a user who cares about one direction can still narrow the answer with a filter on the direction item, so one word serves both needs.

The word must be accepted by `show` alone. The delete command's argument text offers only ingress and egress, and a change to two directions at once is a different matter from listing them. I therefore split `parsers_of` for a line in two: one overload takes the direction as a number and reads only `pipe=` and `parser=`, and the existing one reads `direction=` with its two words and calls the first. Callers of the one-argument form keep their accepted words, their ingress default and their limits.

In `show` the choice list becomes ingress, egress, both, in that order. The first two keep the positions 0 and 1, which are also the direction numbers, so a single choice can be passed straight on as the direction. Position 2 means both, and then there are two targets, ingress first and egress second. That is the same order in which `read_numbers` walks the directions.

For the location I move the two existing pieces into small functions beside `read_value`. `read_parsers` makes the `soft_value_set_parsers` call and checks its status at a given word, and `add_parsers` writes the items. `read_numbers` passes an empty word, as it does now, while `show` passes `line.word`, so that a refusal points at the name of the set just as a failing `read_value` does. `add_parsers` takes `uint64_t` parameters because `add_numbers` passes `uint64_t` numbers, and `Row::number` derives the greatest value for filters from the argument type. The item answers thus keep the same items with the same kinds.

Suppose a set holds value 0x40 with mask 0xf0 twice: entry 1 on every ingress parser, and entry 2 on egress pipe 1 with every parser. At present `valueset show SET` gives one row with entry 1, the value and the mask, and `direction=egress` gives one row with entry 2 and the same value and mask. Neither row mentions pipe 1, and `direction=both` is refused. With the new lines, `direction=both` gives entry 1 with `direction=ingress`, then entry 2 with `direction=egress pipe=1`. Neither row has a parser item, since both entries are on all parsers.

A second example stays within ingress: entry 3 is on pipe 1 and parser 3, and entry 4 is on pipe 2 and parser 3, both with value 0x10 and the full mask. Today the two rows differ only in the entry number. Under `direction=both` the first one ends with `direction=ingress pipe=1 parser=3` and the second with `direction=ingress pipe=2 parser=3`, which is what one would type to delete either of them by value.

The call to `results.expect` needs care, because it tells filters and sorting which names may occur even if no row comes. Its sample row must contain pipe and parser, and `add_parsers` leaves wildcards out. A zeroed `soft_parsers_t` does the job, because 0 is an ordinary pipe and an ordinary parser, not one of the wildcards. The direction is a `choice`, whose valid values are those that rows have, so I expect one sample per target. A filter for egress should then be understood even when the set has only ingress values. For a single direction there is still one sample, of the present shape.

Both targets are built before the samples and before any handle is read, so a wrong `pipe=` or `parser=` is still refused before any row is printed. In a single direction `read_parsers` is not called at all, so that form makes no additional request to the device and cannot fail in a new way. With both directions there is one more lookup per entry, which is the same work `read_numbers` already does. An empty direction simply contributes no rows.

The argument text of the command has to list the new word, because it is what users see as the grammar, and completion probably draws its choices from it too. The summary should mention that the listing of both directions names the parsers. Any written manual of the commands would want the same sentence, but that is outside this change.

A test should add the same value and mask to all ingress parsers and to one egress pipe, then check the order of the rows, the direction in each, the pipe in the egress row only and the absence of a parser. It should also check that `pipe=1 direction=both` passes pipe 1 for both directions, that a filter on `pipe` is accepted for an empty set, and that the rows without `direction=both` contain only entry, value and mask behind the set's name. Finally, delete with `direction=both` should still be refused.

@@ -42,6 +42,23 @@
   call.set("entry", uint64_t{entry}).set("value", &found.value).set("mask", &found.mask);
   check(call.run(), word);
   return found;
+}
+
+// Where an entry is, as it was added: pipe and parser may be the wildcards. A failure becomes a
+// fault at word.
+soft_parsers_t read_parsers(const Device &device, const soft_value_set_t &set, uint32_t entry,
+                            Word word) {
+  soft_parsers_t where = {};
+  check(soft_value_set_parsers(device.id(), set.handle, entry, &where), word);
+  return where;
+}
+
+// Direction 0 is ingress and any other value egress. Pipe and parser are printed only when they
+// are not the wildcards.
+void add_parsers(Row &row, uint64_t direction, uint64_t pipe, uint64_t parser) {
+  row.choice("direction", direction == 0 ? "ingress" : "egress");
+  if (pipe != BF_ALL_PIPES) row.number("pipe", pipe);
+  if (parser != SOFT_ALL_PARSERS) row.number("parser", parser);
 }
 
 // family is pvs_entry_add or pvs_entry_handle_get.
@@ -84,11 +101,7 @@
   void add_numbers(Row &row, const Numbers &value) const override {
     row.hexadecimal("value", static_cast<uint32_t>(value[0]));
     row.hexadecimal("mask", static_cast<uint32_t>(value[1]));
-    // Direction 0 is ingress and any other value egress. Pipe and parser are printed only when
-    // they are not the wildcards.
-    row.choice("direction", value[2] == 0 ? "ingress" : "egress");
-    if (value[3] != BF_ALL_PIPES) row.number("pipe", value[3]);
-    if (value[4] != SOFT_ALL_PARSERS) row.number("parser", value[4]);
+    add_parsers(row, value[2], value[3], value[4]);
   }
   void read_numbers(Source &from, const NumbersVisitor &visit) const override {
     // Walks both directions across all parsers. For each handle, it reads the value and mask and
@@ -97,8 +110,7 @@
       const p4_pd_parser_target_t all = all_parsers(from.device, direction);
       for_each_handle(set_values_of(from.device, set_.name, all), {}, [&](uint32_t entry) {
         const MaskedValue value = read_value(from.device, set_, entry, {});
-        soft_parsers_t where = {};
-        check(soft_value_set_parsers(from.device.id(), set_.handle, entry, &where), {});
+        const soft_parsers_t where = read_parsers(from.device, set_, entry, {});
         visit({value.value, value.mask, where.direction, where.pipe, where.parser});
       });
     }
@@ -123,14 +135,19 @@
 
 // ---- Commands ----
 
-// Without pipe= or parser= all of them.
-p4_pd_parser_target_t parsers_of(const SetLine &line) {
+// Those of one direction, without pipe= or parser= all of them.
+p4_pd_parser_target_t parsers_of(const SetLine &line, uint64_t direction) {
   const Device &device = line.context.device;
-  // Direction defaults to ingress. pipe= goes up to the device's last pipe and parser= up to 254,
-  // and each falls back to all. For example, pipe=1 with no parser= gives pipe 1 and every parser.
-  return parsers_of(device, line.options.choice_or("direction", {"ingress", "egress"}, 0),
+  // pipe= goes up to the device's last pipe and parser= up to 254, and each falls back to all. For
+  // example, pipe=1 with no parser= gives pipe 1 and every parser.
+  return parsers_of(device, direction,
                     line.options.number_or("pipe", device.pipes() - 1, BF_ALL_PIPES),
                     line.options.number_or("parser", 254, SOFT_ALL_PARSERS));
+}
+
+// The same of the direction that the line gives, which defaults to ingress.
+p4_pd_parser_target_t parsers_of(const SetLine &line) {
+  return parsers_of(line, line.options.choice_or("direction", {"ingress", "egress"}, 0));
 }
 
 uint64_t mask_of(const SetLine &line) {
@@ -178,18 +195,35 @@
 
 void show(Context &context, const Invocation &invocation) {
   const SetLine line(context, invocation, {"direction", "pipe", "parser"});
-  const p4_pd_parser_target_t target = parsers_of(line);
-  const Enumeration values = set_values_of(context.device, line.object.name, target);
-  const auto row_of = [&](uint32_t entry, const MaskedValue &value) {
+  // The first two words stand at the numbers of their directions; both is ingress, then egress.
+  const size_t chosen = line.options.choice_or("direction", {"ingress", "egress", "both"}, 0);
+  const bool both = chosen == 2;
+  std::vector<p4_pd_parser_target_t> targets = {parsers_of(line, both ? 0 : chosen)};
+  if (both) targets.push_back(parsers_of(line, 1));
+  // Only rows of both directions say where their values are.
+  const auto row_of = [&](uint32_t entry, const MaskedValue &value, const soft_parsers_t &where) {
     Row row = line.row().number("entry", entry);
-    return row.hexadecimal("value", value.value).hexadecimal("mask", value.mask);
+    row.hexadecimal("value", value.value).hexadecimal("mask", value.mask);
+    if (both) add_parsers(row, where.direction, where.pipe, where.parser);
+    return row;
   };
-  // Before any entry is read, results.expect receives a row of the same shape, built from entry 0
-  // with a zero value and mask.
-  context.results.expect(row_of(0, {}));
-  for_each_handle(values, line.word, [&](uint32_t entry) {
-    context.results.row(row_of(entry, read_value(context.device, line.object, entry, line.word)));
-  });
+  // Before any entry is read, results.expect receives a row of the same shape for each direction,
+  // built from entry 0 with a zero value and mask. Pipe 0 and parser 0 are no wildcards, so that
+  // the row has them where others may.
+  for (const p4_pd_parser_target_t &target : targets) {
+    soft_parsers_t sample = {};
+    sample.direction = target.direction;
+    context.results.expect(row_of(0, {}, sample));
+  }
+  for (const p4_pd_parser_target_t &target : targets) {
+    const Enumeration values = set_values_of(context.device, line.object.name, target);
+    for_each_handle(values, line.word, [&](uint32_t entry) {
+      const MaskedValue value = read_value(context.device, line.object, entry, line.word);
+      soft_parsers_t where = {};
+      if (both) where = read_parsers(context.device, line.object, entry, line.word);
+      context.results.row(row_of(entry, value, where));
+    });
+  }
 }
 
 std::string help_of(const soft_value_set_t &) { return "a value set"; }
@@ -215,8 +249,8 @@
     {"valueset delete",
      "SET entry=HANDLE|value=N [mask=N] [direction=ingress|egress] [pipe=N] [parser=N]",
      "deletes a value of just those parsers", remove, Kind::changes},
-    {"valueset show", "SET [direction=ingress|egress] [pipe=N] [parser=N]", "prints values", show,
-     Kind::lists},
+    {"valueset show", "SET [direction=ingress|egress|both] [pipe=N] [parser=N]",
+     "prints values, those of both directions with their parsers", show, Kind::lists},
 };
 
 // Value items are added with "valueset add" and removed with "valueset delete"; there is no modify
